A chat test leaves program-wide state changed when it ends. The screen size, mouse sensitivity, key bindings and talk keywords that SetUp overwrites stay at the test's values, and TearDown empties or resets the client settings, chat history, interface mode and other client state whatever they held before. A test that runs later in the same process can therefore pass or fail depending on whether a chat test ran first.

After a chat test, these globals should hold what they held before it. The conditions inside a chat test must stay as they are today.

ChatTest drives the real program globals, so SetUp has to put them into a known state. It clears client_cfg.values, resets keymap to its defaults, clears d.talk_keywords, sets res_x and res_y to 800 and 600, and sets mouse_fps_sensitivity to 50. That part is right, because a chat test needs a fixed starting point. The trouble lies in what happens to those same globals when the test is over.

TearDown treats them in three different ways. client_host and session_host go back to pointers saved in SetUp. Another group goes to fixed values: net.sockets[0] becomes -1, chat_host becomes the default host, client_cfg.values and the chat history are cleared, and gc_interface_mode becomes NORMAL. The remaining group, which holds keymap, d.talk_keywords, res_x, res_y and mouse_fps_sensitivity, is not touched in TearDown at all.

Take a process where res_x is 1024 and res_y is 768 before a chat test starts. Under the present lines SetUp writes 800 and 600, and TearDown writes neither variable, so the next test finds 800 by 600, or whatever size the chat test last switched to. With a saved copy, SetUp records 1024 and 768 before writing anything, and TearDown assigns them back, so the next test finds 1024 by 768.

The fixed values have a quieter version of the same fault. If client_cfg.values holds one entry before the test, the present TearDown leaves it empty, because it clears the container instead of restoring it. With a saved copy that entry comes back. TearDown also clears gc.chat_history without writing gc.history_index, so the position can survive the lines it refers to. Saving and restoring both together keeps them consistent with each other.

The cure I prefer is one snapshot of everything the fixture disturbs, taken as the first statement of SetUp and written back by TearDown. The alternative is to add more fixed resets to TearDown, such as another keymap.reset_defaults(). That only moves the guess about what the globals should hold into a second place, and it is wrong whenever the earlier state was not the default. The two host pointers already follow the save-and-restore pattern, so I extend that idea to the rest.

The obvious home for the saved values would be members of ChatTest, next to previous_client_host. That means changing the fixture's class definition, which the chat tests and the client command tests both build on, for something no test needs to see. A file-local struct, SavedGlobals, held through a std::unique_ptr in an unnamed namespace, keeps the matter private. Google Test runs the tests of one process one after another, so a single snapshot at a time is enough.

The struct captures through default member initializers, so each field names the global it copies on the same line, and std::make_unique<SavedGlobals>() is the whole act of saving. put_back() lists the same globals in the same order. When someone adds a global later, the two lists can be compared at a glance. I use decltype for the fields whose exact types belong to the client object or the configuration, so the copy always has the type of its source.

keymap deserves a second look, because its set() functions save the key file as well as storing the binding. Restoring the bindings through set() would write that file at the end of every chat test. Copying the whole Keymap object avoids this: it is a plain class with an array of KeyBinding and an int, and assigning it back touches only memory. The copy also includes max_name_length, so the object returns complete.

Order matters in SetUp. The snapshot must come before the first write to any global it covers, and the made-up descriptor 77 in net.sockets[0] is the first of those. Placing the snapshot on the first line makes that safe. In TearDown I put everything back first and then release the snapshot. These are assignments only, so no socket operation runs between restoring net.sockets[0] and the call that reinstates the real TCP stack.

The TCP stack itself stays as it is: set_tcp_stack(nullptr) is the documented way to return to the real one. The client and session hosts keep their existing members too. The comment beside the value 77 says that TearDown sets it back to -1, which stops being true once the saved descriptor is restored, so it has to change. If the descriptor was -1 before the test, it is -1 again afterwards, which is the same result as today.

Nothing changes for the tests themselves. SetUp still applies the same starting values after the snapshot, so a chat test still begins with 800 by 600, a sensitivity of 50 and default bindings. The one observable difference comes after TearDown. A later test that silently relied on a chat test having cleared something would now see the earlier state. Such a dependence would be a fault in that test, but it is still worth checking by running the whole suite in one process.

To pin this down, a check has to look at the globals from outside the fixture's lifetime, since the restoring happens in TearDown. A test environment, or a small fixture that calls the chat fixture's SetUp and TearDown itself, could set the size to 1024 by 768, put one entry into client_cfg.values and rebind a key directly in keymap.bindings. After TearDown it would expect all three unchanged. It should also compare gc.chat_history and gc.history_index, because those two only make sense as a pair.

@@ -1,6 +1,7 @@
 #include "chat_fixture.h"
 
 #include <allegro.h>
+#include <memory>
 
 #include "client/game_client.h"
 #include "client/interface_mode.h"
@@ -13,6 +14,62 @@
 #include "net/scramble.h"
 #include "net/socket.h"
 #include "session/session_host.h"
+
+namespace {
+
+// The program's globals that a chat test writes, copied as they stand when the object is made.
+// put_back lists them in the same order; a global added to one list belongs in the other.
+struct SavedGlobals {
+    // The connection, the settings and the display.
+    int connection = net.sockets[0];
+    ChatHost* host = chat_host;
+    decltype(client_cfg.values) cfg_values = client_cfg.values;
+    Keymap bindings = keymap;
+    std::vector<std::string> talk_keywords = d.talk_keywords;
+    int width = res_x;
+    int height = res_y;
+    decltype(mouse_fps_sensitivity) fps_sensitivity = mouse_fps_sensitivity;
+    // The client object: its mode, last key, typed line and the lines and names it recalls.
+    int mode = gc_interface_mode;
+    decltype(gc.key_scancode) key_scancode = gc.key_scancode;
+    decltype(gc.key_ascii) key_ascii = gc.key_ascii;
+    decltype(gc.key_code) key_code = gc.key_code;
+    decltype(gc.input_line) input_line = gc.input_line;
+    decltype(gc.input_cursor) input_cursor = gc.input_cursor;
+    decltype(gc.chat_history) chat_history = gc.chat_history;
+    decltype(gc.history_index) history_index = gc.history_index;
+    decltype(gc.whisper_senders) whisper_senders = gc.whisper_senders;
+    decltype(gc.whisper_index) whisper_index = gc.whisper_index;
+    decltype(gc.last_whisper_sender) last_whisper_sender = gc.last_whisper_sender;
+
+    void put_back() const {
+        net.sockets[0] = connection;
+        chat_host = host;
+        client_cfg.values = cfg_values;
+        // Assigned whole: Keymap::set would write the key file.
+        keymap = bindings;
+        d.talk_keywords = talk_keywords;
+        res_x = width;
+        res_y = height;
+        mouse_fps_sensitivity = fps_sensitivity;
+        gc_interface_mode = mode;
+        gc.key_scancode = key_scancode;
+        gc.key_ascii = key_ascii;
+        gc.key_code = key_code;
+        gc.input_line = input_line;
+        gc.input_cursor = input_cursor;
+        gc.chat_history = chat_history;
+        gc.history_index = history_index;
+        gc.whisper_senders = whisper_senders;
+        gc.whisper_index = whisper_index;
+        gc.last_whisper_sender = last_whisper_sender;
+    }
+};
+
+// Held from SetUp to TearDown; tests run one at a time, so one is enough.
+std::unique_ptr<SavedGlobals> saved_globals;
+
+}  // namespace
 
 // Records the size asked for, then acts out resolution_result: 0 takes the size, 1 falls back to
 // 800 by 600, and other values leave the screen as it was.
@@ -41,10 +98,12 @@
 }
 
 void ChatTest::SetUp() {
+    // First of all, before anything below writes to a global.
+    saved_globals = std::make_unique<SavedGlobals>();
     previous_client_host = client_host;
     previous_session_host = session_host;
     platform::set_tcp_stack(&stack);
-    // A made-up descriptor that makes connection 0 look open; TearDown sets it back to -1.
+    // A made-up descriptor that makes connection 0 look open; TearDown puts the saved one back.
     net.sockets[0] = 77;
     client_host = &keys;
     session_host = &keys;
@@ -52,6 +111,7 @@
     client_cfg.values.clear();
     keymap.reset_defaults();
     d.talk_keywords.clear();
+    // The screen size and mouse setting every test starts from, whatever saved_globals holds.
     res_x = 800;
     res_y = 600;
     mouse_fps_sensitivity = 50;
@@ -59,16 +119,11 @@
 }
 
 void ChatTest::TearDown() {
-    net.sockets[0] = -1;
+    saved_globals->put_back();
+    saved_globals.reset();
     platform::set_tcp_stack(nullptr);
     client_host = previous_client_host;
     session_host = previous_session_host;
-    chat_host = &default_chat_host;
-    client_cfg.values.clear();
-    gc_interface_mode = NORMAL;
-    gc.chat_history.clear();
-    gc.whisper_senders.clear();
-    gc.last_whisper_sender.clear();
 }
 
 void ChatTest::press(int scancode, char ascii) {
